The desk tests check the selected copy on the books panel by comparing the colours of screen cells, and several of these checks look at one row only. A highlight left behind on the previous copy would pass them, and a failure prints two numbers instead of the copy. These checks should establish that exactly the expected copy is selected and say which one was found. Please also cover typing the identifier of any copy of a three-copy title, moving down from it, and the books panel standing on the left.

The books panel marks the selected copy only by colour, so a test can see the selection only through the attribute byte of a screen cell. The present checks read that byte at column 47, where the identifier of a copy begins on the right-hand panel, and compare it with the same column of row 2, which holds the title, or of the other copy's row. Each check spells out the comparison for itself, and they do not all ask the same question.

Some of them are complete. When the desk moves on to the second title, the test requires row 3 to differ from row 2 and row 4 to equal it, so exactly one copy is highlighted. Others cover half of that. After the arrow down on the first title, only row 4 is compared with row 2. After the step back, and after `*` on a reader's reservation, only row 3 is compared.

The half checks miss a plausible defect, which is a redraw that highlights the new copy and forgets to restore the old one. Suppose rows 3 and 4 are both highlighted after the arrow down. The present `EXPECT_NE(first.attr(4, 47), first.attr(2, 47))` still holds, because row 4 does differ from row 2, and the test passes while the operator sees two selected copies.

The failure output is the second weakness. When one of these checks fails, the attribute comparison itself reports two integers, and the reader has to work out which row and which copy they belong to. Only some of the checks add a short message such as "the second copy selected", and that message gives the expectation without saying what was found.

I therefore want one function that answers the question directly: which copies between two given rows are highlighted. `selectedCopies` goes through the rows, skips those whose attribute at the identifier equals that of row 2, and returns the rest as row number and identifier, for example "4: Ż-105". In the double-highlight case above it returns "3: Ż-102, 4: Ż-105", which does not equal the expected "4: Ż-105", so the test fails and prints both copies. If nothing is highlighted it returns an empty string, which fails as well.

I considered simply adding the missing `EXPECT_EQ` for the other row next to each half check. That would close the gap, but it would repeat column 47 and row 2 in more places and the output would still be bare numbers. Returning only the identifier would read a little better, but the present checks also fix the row, and I do not want to lose that. With the row and the identifier together, every comparison made today still follows from the new one: "3: Ż-102" over rows 3 and 4 implies that row 3 differs from row 2, that row 4 equals it, and so that the two rows differ from each other.

Row 2 is a sound reference for an unselected copy. The present checks already require row 4 to equal row 2 after Ż-102 is typed, and row 3 to equal row 2 after the comma key selects Ż-107. I rely on the same relation for the remaining rows. The caller names the range, because a blank row below the last copy might carry a different attribute, and I have no reason to make a statement about blank rows.

The identifier itself comes from the screen. `span` gives the text of the row from the identifier's column to the panel's edge, and the function cuts it at the first blank, which stands before the bracketed loan mark. A row such as "852   hŻ-108 ( ) s0" thus yields "Ż-108". `span` counts cells and not bytes, so the two-byte letter Ż does not shift the column.

The side of the panel has to be a parameter. The settings can put the books panel on the left, and there the identifier begins at column 7 instead of 47. The test for that setting currently checks the panels' texts and the dividing line at its end, but no selection. I add a run that types Ż-105 while the books panel still has the focus and expects "4: Ż-105". I use a separate run because the existing one goes on to the readers panel, and whether the copy stays highlighted without the focus is a question I would rather leave out of this test.

The other gap is where the typed copy stands in its title. The first desk test types Ż-102, which is on row 3, the first copy's row, so a desk that always selected the first copy of the title found would satisfy it. A new test adds a title with three copies, Ż-111 to Ż-113, on rows 3 to 5. It types each identifier and expects that copy and no other. It then presses the arrow down once or twice from the first copy, and once from the second, so the movement must start from the typed copy. I stop at the last copy, because the behaviour of the arrow beyond it is something I would still have to check.

The check that a free copy has no details gains from this as well. Today it only requires that row 16 has no "F10" after the arrow down and `?`. That absence rules out the lent Ż-102 but does not show that Ż-105 was selected, so I add that Ż-105 on row 4 is the highlighted one. The key is then known to have been pressed on the copy the comment means.

I leave the readers panel alone. Its check compares column 2 of a loan line with column 2 of row 2, and I cannot tell from it that an unselected loan has the same attribute as that row. Applying the same function there would rest on a guess. The whole change is in the tests and needs nothing new from the program; the new expectations follow from the selection behaviour that the existing checks already describe.

@@ -132,6 +132,23 @@
 // dropped.
 std::string panel(const RunResult& r, int row, bool left) { return span(r, row, left ? 0 : 40, left ? 39 : 79); }
 
+// The copies shown selected on rows from..to of the books panel, each as
+// "row: identifier", several separated by ", "; "" when none is.  The
+// identifier of a selected copy is highlighted: its attribute differs from
+// that of the title's text on row 2.  It starts at the panel's column 7,
+// after the names of the field and the subfield.
+std::string selectedCopies(const RunResult& r, int from, int to, bool left) {
+  const int at = left ? 7 : 47;
+  std::string out;
+  for (int row = from; row <= to; ++row) {
+    if (r.attr(row, at) == r.attr(2, at)) continue;
+    const std::string text = span(r, row, at, left ? 39 : 79);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(row) + ": " + text.substr(0, text.find(' '));
+  }
+  return out;
+}
+
 // UTF-8 text with Polish letters as Windows 1250 bytes.
 std::string w1250(const std::string& utf8) { return statstest::inPage(utf8, 3); }
 
@@ -175,9 +192,34 @@
     EXPECT_EQ(panel(r, static_cast<int>(i), false), right[i]) << r.screen_text();
   for (int row = 0; row <= 19; ++row) EXPECT_EQ(cells(r, row)[39], "║") << row;
   // The typed copy is the selected one: its identifier highlighted.
-  EXPECT_NE(r.attr(3, 47), r.attr(4, 47));
-  EXPECT_EQ(r.attr(4, 47), r.attr(2, 47));
+  EXPECT_EQ(selectedCopies(r, 3, 4, false), "3: Ż-102") << r.screen_text();
   EXPECT_TRUE(r.screen_contains("WYSZUKIWANIE")) << r.screen_text();
+}
+
+TEST(JoxPanels, TheTypedCopyIsSelectedWhereverItStandsInItsTitle) {
+  // A title with three copies, on rows 3-5: the copy typed is the one
+  // selected, and the arrow down goes on from it, one copy at a time.
+  Sandbox box;
+  fixture(box, "", "doc\n245 $a Trylogia\n852 $h Ż-111 $s 0\n852 $h Ż-112 $s 0\n852 $h Ż-113 $s 0\n");
+  struct Case {
+    const char* id;
+    const char* keys;  // after the identifier
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"Ż-111", "", "3: Ż-111"},
+      {"Ż-112", "", "4: Ż-112"},
+      {"Ż-113", "", "5: Ż-113"},
+      {"Ż-111", "\\STD", "4: Ż-112"},
+      {"Ż-111", "\\STD \\STD", "5: Ż-113"},
+      {"Ż-112", "\\STD", "5: Ż-113"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = box.run("JOX", {"bazospis"}, kDesk + "\\TBL " + ident(c.id) + c.keys, clock());
+    const std::string what = std::string(c.id) + " " + c.keys;
+    EXPECT_EQ(panel(r, 2, false), "245   aTrylogia") << what << "\n" << r.screen_text();
+    EXPECT_EQ(selectedCopies(r, 3, 5, false), c.selected) << what << "\n" << r.screen_text();
+  }
 }
 
 TEST(JoxPanels, ALongIdentifierTypedOnTheBooksPanelIsLookedUpOnTheReaders) {
@@ -217,7 +259,7 @@
   EXPECT_NE(r.attr(5, 2), r.attr(2, 2)) << "the loan of the copy selected";
   RunResult back = box.run("JOX", {"bazospis"}, kDesk + ident("C1") + "\\STD *", clock());
   EXPECT_EQ(panel(back, 0, false), "CO?           6") << back.screen_text();
-  EXPECT_NE(back.attr(3, 47), back.attr(2, 47)) << "the reserved copy selected";
+  EXPECT_EQ(selectedCopies(back, 3, 4, false), "3: Ż-102") << "the reserved copy selected";
 }
 
 TEST(JoxPanels, DetailsAndSummaryBoxes) {
@@ -250,6 +292,7 @@
   // A free copy has no details: the key does nothing.
   RunResult free = box.run("JOX", {"bazospis"}, book + "\\STD ?", clock());
   EXPECT_EQ(free.row(16).find("F10"), std::string::npos) << free.screen_text();
+  EXPECT_EQ(selectedCopies(free, 3, 4, false), "4: Ż-105") << "the free copy selected";
   // The readers panel: the title of the selected loan, the copy's own
   // subfields only.
   RunResult reader = box.run("JOX", {"bazospis"}, kDesk + ident("C2") + "?", clock());
@@ -642,10 +685,9 @@
   const std::string book = kDesk + "\\TBL " + ident("Ż-106");
   RunResult before = box.run("JOX", {"bazospis"}, book, clock());
   ASSERT_EQ(panel(before, 3, false), "852   hŻ-106 ( ) s0") << before.screen_text();
-  EXPECT_NE(before.attr(3, 47), before.attr(4, 47));
+  EXPECT_EQ(selectedCopies(before, 3, 4, false), "3: Ż-106") << before.screen_text();
   RunResult after = box.run("JOX", {"bazospis"}, book + ",", clock());
-  EXPECT_EQ(after.attr(3, 47), after.attr(2, 47)) << after.screen_text();
-  EXPECT_NE(after.attr(4, 47), after.attr(2, 47)) << "Ż-107 selected";
+  EXPECT_EQ(selectedCopies(after, 3, 4, false), "4: Ż-107") << after.screen_text();
   // On the readers panel the key does nothing.
   RunResult reader = box.run("JOX", {"bazospis"}, kDesk + ident("C1") + ", \\STD", clock());
   EXPECT_NE(reader.attr(8, 2), reader.attr(2, 2)) << reader.screen_text();
@@ -683,15 +725,14 @@
   const std::string hits = kDesk + "\\TBL \\STD \\ENTE L \\ENTE \\F6 ";
   RunResult first = box.run("JOX", {"bazospis"}, hits + "\\STD", clock());
   EXPECT_EQ(panel(first, 0, false), "CO?           6  (1 /2)") << first.screen_text();
-  EXPECT_NE(first.attr(4, 47), first.attr(2, 47)) << "the second copy selected";
+  EXPECT_EQ(selectedCopies(first, 3, 4, false), "4: Ż-105") << "the second copy selected";
   RunResult next = box.run("JOX", {"bazospis"}, hits + "\\STD \\F5", clock());
   EXPECT_EQ(panel(next, 0, false), "CO?          10  (2 /2)") << next.screen_text();
   EXPECT_EQ(panel(next, 3, false), "852   hŻ-108 ( ) s0");
-  EXPECT_NE(next.attr(3, 47), next.attr(2, 47)) << "the first copy selected";
-  EXPECT_EQ(next.attr(4, 47), next.attr(2, 47));
+  EXPECT_EQ(selectedCopies(next, 3, 4, false), "3: Ż-108") << "the first copy selected";
   RunResult back = box.run("JOX", {"bazospis"}, hits + "\\STD \\F5 \\F4", clock());
   EXPECT_EQ(panel(back, 0, false), "CO?           6  (1 /2)") << back.screen_text();
-  EXPECT_NE(back.attr(3, 47), back.attr(2, 47));
+  EXPECT_EQ(selectedCopies(back, 3, 4, false), "3: Ż-102") << "the first copy selected again";
 }
 
 TEST(JoxPanels, BooksPanelOnTheLeftWhenTheSettingsSaySo) {
@@ -718,6 +759,10 @@
   EXPECT_EQ(panel(r, 0, false), "KTO?          5");
   EXPECT_EQ(panel(r, 2, false), "100   aC1 nKowalska, Anna s0");
   EXPECT_EQ(cells(r, 5)[39], "║");
+  // The typed copy is selected on this side too, here the title's second.
+  RunResult second = box.run("JOX", {"bazospis"}, kDesk + ident("Ż-105"), clock());
+  EXPECT_EQ(panel(second, 2, true), "245   aLalka") << second.screen_text();
+  EXPECT_EQ(selectedCopies(second, 3, 4, true), "4: Ż-105") << second.screen_text();
 }
 
 TEST(JoxPanels, RestrictedAccessReturnsNoLoanButCancelsAReservation) {
